Cancelling a font job and starting another while the first archive is still being extracted lets two extractions overlap. When the cancelled one ends, it deletes its face file, which may be the file the new job has just extracted. On shutdown, only the latest extraction is waited for, and its face file stays in the tmp folder.

Extractions should run strictly one after another, with a newer job waiting its turn while still reporting that it is extracting. A job cancelled before its extraction begins should not open the archive. Destroying the provider should leave no running extraction and no extracted face.

The provider promises one job at a time, and for the job object that holds: cancel() finishes the old job as Cancelled and m_job is free for the next one. The extraction behind the job does not follow that rule. The code says itself that an extraction already running cannot be stopped, so after a cancel the worker keeps going while m_job is already empty. The next startExtraction() then calls QtConcurrent::run again without asking whether an earlier worker is still busy.

The worst case is cancelling a font and asking for the same font again. Both plans come from prepareExtraction() with the same paths and the same font, so they probably name the same fontPath. When the first worker reports, finishExtraction() sees that its job is done and calls QFile::remove on that path. If the second worker has already extracted its file there, the file disappears before registerExtracted() can load it.

This sequence is easy to reach from the rest of the program. FontOpener calls both provide() and cancel(). PencilKitViewController checks isBusy() before it calls provide(), but isBusy() only tests m_job, which is empty as soon as a cancel returns, even though the worker may still be writing.

The destructor has a related hole. It waits on m_extraction because the worker uses the fetch, which may be destroyed right after the provider. However, m_extraction holds one future, and each startExtraction() overwrites it. With two workers in flight, only the second is waited for, and the first can still call into a fetch that no longer exists.

The destructor also leaves a file behind. The removal of an unwanted face happens in the handler of the watcher's finished signal, and that handler has the provider as its context. Once the provider is destroyed, the handler never runs. A worker that succeeded during the wait therefore leaves its extracted face in the tmp folder.

The overlap is the root cause, so I remove it instead of guarding each symptom. Skipping the QFile::remove when a newer job exists would only move the problem: two workers would still write into the same place, and the destructor would still lose one future. A unique folder per extraction would separate the files, but the folder comes from FontRegistrar's plan, and that is not this class's decision. Making the second worker block on the first future would order the extractions, but not the removal, which happens later on the main thread.

So the order is kept on the main thread. m_extraction now means the worker that is not settled yet, and it goes back to a default-constructed future once that worker's file has been registered or deleted. A default-constructed QFuture counts as cancelled, while one from QtConcurrent::run with a plain function cannot be cancelled, so isCanceled() tells the two states apart without another member. The class declaration can stay as it is, which matters because other code compiles against it.

No queue is needed for the waiting side. At most one job is live, and it sits in m_job, so a job that finds the worker busy simply returns from startExtraction() with its extraction plan set. When the earlier worker is settled, the handler looks at m_job and launches it if it has a plan. A job that is still downloading has no plan yet, so it is left alone and starts its worker itself later. A waiting job that is cancelled leaves m_job and is never launched.

The launching code becomes a static function of the nested Job, because it is needed both from startExtraction() and from the settling handler. The face file gets an owner, ExtractionWatcher, a small subclass of QFutureWatcher. Its discardFace() deletes the file of a successful extraction, releaseFace() hands the file on for registration, and its destructor discards whatever was not released. The watcher is a child of the provider, so it is destroyed after the destructor body has waited for the worker. That closes the shutdown leak, including for a job that was cancelled earlier and that m_job no longer knows about.

A worker may also sit in the thread pool without having begun. I make done a std::atomic_bool and let the worker read it first: if the job is already over, the worker returns a reason and does not open the archive. The destructor sets done on the live job before it waits, so shutdown does not have to pay for an extraction that has not started. The worker holds a reference to the Job for this, which is harmless because Job contains only values and does not refer to the provider.

Signals need care as well. progress(1.0) and extracting() are emitted synchronously, so a slot may call cancel() or provide() from inside them. Today the code continues regardless and starts a worker for a job that is over. startExtraction() now checks done on entry and again after extracting(), so such a job goes no further. The extracting() signal is still emitted at once for a job that has to wait, because its archive is on disk and a progress window should not hang on the download's last report.

Take a font X that is provided, cancelled during extraction, and provided again. Under the present lines two workers run with equal plans. If the second finishes writing before the first one's result is handled, the first handler removes the file, and registerExtracted() for the second job probably finds no face, so the result is a failure for a perfectly good archive. Under the new lines the second job stays in m_job, the first handler discards its own file, resets m_extraction and launches the second worker, which extracts afresh and can be registered. The results are Cancelled and then Ready.

Now take font X cancelled during extraction, font Y provided, and the provider destroyed at that moment. At present m_extraction is Y's future, and X's worker is not waited for. With the new lines Y is still waiting, m_extraction is X's future, the destructor waits for exactly that one, and X's watcher deletes the extracted file. Y's worker is never started, so there is nothing else to wait for.

The price is that a new job may wait for a cancelled extraction of another font, where today the two would run side by side. I accept that, since the wait is limited to one archive and the outcome becomes predictable. A test should use a fetch whose extractArchive() blocks until released, then check that a second call does not begin before the first has returned, that cancelling and providing the same font again ends in Ready, and that a waiting job that is cancelled never reaches extractArchive(). Another should destroy the provider during an extraction and check that no face file remains.

@@ -3,7 +3,10 @@
  * provide() settles a font that is already mapped or built in at once, extracts an archive already
  * on disk, or downloads the archive first. Extraction runs through QtConcurrent, and its result
  * comes back to the main thread through a QFutureWatcher, where the face is registered and
- * recorded in the system name map. finish() ends every job: it marks the job done, so late reports
+ * recorded in the system name map. Workers run strictly one after another: a cancelled one cannot
+ * be stopped, so a newer job waits in m_job until that worker has ended and its file is gone.
+ * m_extraction is the worker not yet settled, or a default-constructed future when there is none.
+ * finish() ends every job: it marks the job done, so late reports
  * are ignored, and posts finished on a later turn.
  */
 #include "core/fonts/FontProvider.h"
@@ -16,15 +19,46 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace copybook {
 
-// Shared by m_job and the download and watcher lambdas, so a cancelled or replaced job stays alive
-// until its last report arrives and is seen as done.
+namespace {
+
+// Watches one extraction worker and owns the face file it leaves in the tmp folder, until the file
+// is released for registration or discarded. A file still owned when the watcher is destroyed,
+// which happens when the provider goes before the worker is settled, is deleted with it.
+class ExtractionWatcher : public QFutureWatcher<QString> {
+public:
+    ExtractionWatcher(const QString& fontPath, QObject* parent)
+        : QFutureWatcher<QString>(parent), m_fontPath(fontPath) {}
+    ~ExtractionWatcher() override { discardFace(); }
+
+    void releaseFace() { m_fontPath.clear(); }
+    void discardFace() {
+        // An empty result means success; otherwise there is no file of ours to delete.
+        if (!m_fontPath.isEmpty() && result().isEmpty()) QFile::remove(m_fontPath);
+        m_fontPath.clear();
+    }
+
+private:
+    QString m_fontPath;
+};
+
+}  // namespace
+
+// Shared by m_job, the worker and the download and watcher lambdas, so a cancelled or replaced job
+// stays alive until its last report arrives and is seen as done.
 struct FontProvider::Job {
     HZFont font;
+    // The plan, set from startExtraction() on, even while the job waits for an earlier worker.
     std::optional<FontRegistrar::Extraction> extraction;
-    bool done = false;  // its outcome has been reported; late news is dropped
+    // Its outcome has been reported; late news is dropped. Written on the main thread only, but
+    // read by the worker too.
+    std::atomic_bool done{false};
+
+    // Starts the worker for `job`, whose plan is set. No other worker may be unsettled.
+    static void launch(FontProvider& provider, const std::shared_ptr<Job>& job);
 };
 
 FontProvider::FontProvider(const AppPaths& paths, const AppSettings& settings, FontFetch& fetch,
@@ -37,7 +71,10 @@
     // The downloader's reports are tied to us and stop here; a transfer
     // still running is no use to anyone.
     if (m_job && !m_job->extraction && m_fetch.hasCurrentDownload()) m_fetch.cancelDownload();
-    // The worker uses the fetch, which may go right after us.
+    // A worker that has not begun yet need not open its archive any more.
+    if (m_job) m_job->done = true;
+    // The worker uses the fetch, which may go right after us. There is never more than this one;
+    // the file it extracted is deleted with its watcher, which is our child.
     m_extraction.waitForFinished();
 }
 
@@ -91,6 +128,7 @@
                 finish(job, Outcome::DownloadFailed,
                        error ? error->message : QStringLiteral("download failed"));
             } else {
+                // A slot may cancel the job on hearing this; startExtraction() checks for it.
                 Q_EMIT progress(1.0);
                 startExtraction(job);
             }
@@ -102,13 +140,14 @@
     if (!m_job) return;
     const std::shared_ptr<Job> job = m_job;
     // extraction is set from startExtraction() on, so only a job still downloading aborts the
-    // transfer. An extraction already running cannot be stopped and is settled in
-    // finishExtraction().
+    // transfer. An extraction already running cannot be stopped; its file is discarded when it
+    // ends. A job waiting for an earlier worker leaves m_job here and so is never launched.
     if (!job->extraction && m_fetch.hasCurrentDownload()) m_fetch.cancelDownload();
     finish(job, Outcome::Cancelled);
 }
 
 void FontProvider::startExtraction(const std::shared_ptr<Job>& job) {
+    if (job->done) return;
     FontRegistration refused;
     job->extraction = FontRegistrar::prepareExtraction(m_paths, m_settings, job->font, &refused);
     if (!job->extraction) {
@@ -116,32 +155,50 @@
         return;
     }
     Q_EMIT extracting();
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, job, watcher] {
-        watcher->deleteLater();
-        const QString why = watcher->result();
-        finishExtraction(job, why.isEmpty(), why);
-    });
-    // The worker gets its own copy of the plan and touches nothing of ours.
+    // A slot may have cancelled or replaced the job.
+    if (job->done) return;
+    // Only a default-constructed future counts as cancelled, since one from QtConcurrent::run
+    // cannot be. Any other belongs to a worker not yet settled, which may be writing to the same
+    // file; the job then waits in m_job, and launch() starts it after that worker.
+    if (!m_extraction.isCanceled()) return;
+    Job::launch(*this, job);
+}
+
+void FontProvider::Job::launch(FontProvider& provider, const std::shared_ptr<Job>& job) {
+    // The worker gets its own copy of the plan and reads nothing of the job but `done`.
     const FontRegistrar::Extraction plan = *job->extraction;
     // The worker captures the fetch, not the provider. The destructor waits for this future, so
     // the fetch is still valid while the worker runs.
-    const FontFetch* fetch = &m_fetch;
-    m_extraction = QtConcurrent::run([plan, fetch] {
+    const FontFetch* fetch = &provider.m_fetch;
+    auto* watcher = new ExtractionWatcher(plan.fontPath, &provider);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &provider, [&provider, job, watcher] {
+        watcher->deleteLater();
+        if (job->done) {
+            // Cancelled while the archive was being opened: the face is not
+            // wanted, and the extracted file must not stay behind.
+            watcher->discardFace();
+        } else {
+            const QString why = watcher->result();
+            watcher->releaseFace();
+            provider.finishExtraction(job, why.isEmpty(), why);
+        }
+        // The file is dealt with, so the tmp folder is free for a job that has been waiting.
+        provider.m_extraction = QFuture<QString>();
+        const std::shared_ptr<Job> next = provider.m_job;
+        if (next && next->extraction) launch(provider, next);
+    });
+    provider.m_extraction = QtConcurrent::run([plan, fetch, job] {
+        // The job may have ended while the worker was queued in the thread pool.
+        if (job->done) return QStringLiteral("cancelled before the extraction began");
         QString why;
         if (FontRegistrar::extract(plan, *fetch, &why)) return QString();
         return why.isEmpty() ? QStringLiteral("extraction failed") : why;
     });
-    watcher->setFuture(m_extraction);
+    watcher->setFuture(provider.m_extraction);
 }
 
 void FontProvider::finishExtraction(const std::shared_ptr<Job>& job, bool extracted, const QString& why) {
-    if (job->done) {
-        // Cancelled while the archive was being opened: the face is not
-        // wanted, and the extracted file must not stay behind.
-        if (extracted) QFile::remove(job->extraction->fontPath);
-        return;
-    }
+    // Called for a job still wanted; launch() has discarded the file of any other.
     if (!extracted) {
         qCWarning(lcFonts).noquote() << "cannot extract" << job->font.name.value_or(QString()) << ":" << why;
         finish(job, Outcome::LoadFailed, why);
@@ -168,6 +225,7 @@
 void FontProvider::finish(const std::shared_ptr<Job>& job, Outcome outcome, const QString& detail,
                           bool cleanupFailed) {
     if (job->done) return;
+    // This also tells a worker still queued in the thread pool not to begin.
     job->done = true;
     if (m_job == job) m_job.reset();
     Result result{outcome, job->font, detail, cleanupFailed};
